The DesignKeys tests build a window with one designer that is in view from the start. DesignKeys takes a list of designers, one shown at a time, and promises that a designer whose page appears takes the keyboard. No test here switches pages, so keys sent to the wrong design would go unnoticed. Please cover windows with several designs on pages: the design that comes into view gets the keyboard and the keys, and the other design stays unchanged. A closed menu or missing focus should work on either page, and a page without a design should leave the design alone until its page returns.

KeysWindow puts one control and one TVLDesigner side by side in a layout and passes `{designer}` to DesignKeys. That is the simplest window DesignKeys can serve. Its constructor takes a QList of designers, though, and its header says that they are the window's designers, one shown at a time. It also says that a designer whose page appears takes the keyboard. The fixture cannot express either statement, because its list always has one element and there is no page to switch to.

This gap matters because the likely mistakes only show with two designers. Suppose DesignKeys routed every key to the first designer in its list, or kept the Ctrl letters tied to the designer that was shown first. With one designer, both mistakes look the same as correct behaviour. With two, Delete would remove an object from a design the user cannot see. That is the worst failure this class could have, so I want the tests to be able to detect it.

I extend KeysWindow rather than write a second fixture. The menu bar, the control, the model settings and the wait for an active window are all needed again, and a copy would drift from the first. The constructor gets a second parameter, `designs`, which defaults to 1, so a test that passes only the control factory still compiles and still has one design in view.

The designers go into a QStackedWidget that takes the layout place and the stretch factor 1 the single designer has today. I could instead keep both designers in the layout and call `hide()` and `show()` by hand. A stacked widget is closer to what the header calls a page, and it guarantees that one page is current. It also gives the outgoing and the incoming designer their hide and show events in the order a real page switch produces.

Every window also gets a last page that is a plain QWidget without a design. With `designs` at 1 the stack holds two pages, and index 1 is the blank one. With `designs` at 2 it holds three, and index 2 is the blank one. A test can therefore reach it as `pages->count() - 1` without knowing how many designs there are.

The order of setup needs care. Today the window is shown and active before the rectangle is added, and I keep that order for each page. The designer's header says that the first client size becomes the model's centring frame, and setting a frame moves the objects with the sheet. If I filled a page that had never been shown, its rectangle would move at the first switch and its pixel position could end up on a fraction. So the constructor shows each page before it adds the rectangle.

That loop runs from the last design down to the first, so page 0 is in view when the constructor returns. For two designs it visits page 1 and then page 0. For one design it visits page 0 only, which is already current, so the switch does nothing and the window ends up as it does today: one rectangle at 40, 40, 100, 80, selected.

I keep the `designer` member and let `showPage` point it at the design in view. Test code that uses `w.designer` then reads the same on any page. For the blank page there is no designer to point at, so the member keeps the last one shown. This is what a test of that page needs, because it has to inspect the design that went out of view. The comment on the member says so.

Focus may move inside the show event or one turn of the event loop later, and a test should not depend on which. `showPage` therefore processes events, and `designerTakesKeyboard` waits with `QTest::qWaitFor` until the focus widget is the designer. When the wait fails, `focusName()` from the probe header reports which control holds the keyboard instead.

The main new test clicks the list before each switch and asserts that the list has the focus. Without that step the test would prove less, because QStackedWidget moves focus by itself in some cases when the focus was inside the outgoing page. With the focus on a control outside the stack, only DesignKeys has a reason to move it to the incoming designer. The list is also a fair opponent, since by the DesignKeys header a clicked list keeps its arrows, so Right moving the object shows that the keyboard really changed hands.

Take the first pass, with page 1. The list has the keyboard, page 1 appears, and `pressDesignKeys` on the second design should give moved, deleted and undone all true. The first design should still have one object, the same `Left()` and the same `UndoCount()`. If the keys went to the first design instead, the outcome for the second would be all false, and the first would have gained undo steps. Today's fixture cannot even set this situation up.

The second pass goes back to page 0 with the roles reversed, which catches a router that only ever moves forward. Each design goes through `pressDesignKeys` once only, because the helper requires exactly one selected object and I would have to check whether undoing a deletion selects the object again. I assert the key outcome rather than only expect it, since the next pass reads the first object of that design and must not run on an empty one.

The page without a design has its own short test. With the blank page in view and the list clicked, Right, Delete and Ctrl+Z should give the default outcome, which is all three false. That also leaves the rectangle selected, so the same helper can run again after `showPage(0)`, where all three should be true and the designer should hold the keyboard.

The test for a menu closed with Esc and for a window with no focus now runs on both pages, which turns two cases into four. The menu half is the interesting one, because DesignKeys remembers what had the keys and hands them back, and on page 1 that has to be the second designer. I use a small table of `menu` and `page` in place of nested loops, so the body keeps its indentation, and the trace names the page as well as the case.

All of these expectations come from what the DesignKeys header states, and none of them needs a change in the program. I leave out a page switch while the user is typing in a text control. The header says both that the design keys stay with the design as long as no text is being typed and that an appearing designer takes the keyboard. It does not say which rule wins, so a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,7 +25,9 @@
 
 struct KeysWindow
 {
-    explicit KeysWindow(const std::function<QWidget *()> &makeControl)
+    // The control stands beside the window's pages: one for each of the
+    // designs, the first of them in view, and a last page without a design.
+    explicit KeysWindow(const std::function<QWidget *()> &makeControl, int designs = 1)
     {
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("편집"));
         menu->addAction(QStringLiteral("복사"));
@@ -32,23 +35,49 @@
         auto *lay = new QHBoxLayout(central);
         control = makeControl();
         lay->addWidget(control);
-        designer = new TVLDesigner(central);
-        lay->addWidget(designer, 1);
+        pages = new QStackedWidget;
+        lay->addWidget(pages, 1);
+        for (int i = 0; i < designs; ++i) {
+            designers.append(new TVLDesigner(pages));
+            pages->addWidget(designers.last());
+        }
+        pages->addWidget(new QWidget);
         window.setCentralWidget(central);
         window.resize(800, 400);
-        new DesignKeys(window, {designer});
-        TVLDesignerModel &m = designer->Model();
-        m.SetScreenDpi(96);
-        m.SetMaxUndoLevel(10);
-        m.Sheet().SetVisible(true);
-        m.Sheet().SetWidth(100);
-        m.Sheet().SetHeight(70);
+        new DesignKeys(window, designers);
+        for (TVLDesigner *each : designers) {
+            TVLDesignerModel &m = each->Model();
+            m.SetScreenDpi(96);
+            m.SetMaxUndoLevel(10);
+            m.Sheet().SetVisible(true);
+            m.Sheet().SetWidth(100);
+            m.Sheet().SetHeight(70);
+        }
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto *r = static_cast<TVLRect *>(m.AddObject(std::make_unique<TVLRect>(&m)));
-        r->SetBoundsRect({40, 40, 100, 80});
-        m.SelectObject(r);
+        // The first showing of a designer moves its objects with the sheet,
+        // so each design gets its object with its page in view.
+        for (int page = designs - 1; page >= 0; --page) {
+            showPage(page);
+            TVLDesignerModel &m = designer->Model();
+            auto *r = static_cast<TVLRect *>(m.AddObject(std::make_unique<TVLRect>(&m)));
+            r->SetBoundsRect({40, 40, 100, 80});
+            m.SelectObject(r);
+        }
+    }
+    // Brings a page into view, as the programs do when the user picks it.
+    void showPage(int page)
+    {
+        pages->setCurrentIndex(page);
+        if (page < designers.size())
+            designer = designers[page];
+        QApplication::processEvents();
+    }
+    // Whether the designer gets the keyboard, at once or a little later.
+    bool designerTakesKeyboard() const
+    {
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == designer; });
     }
     // A click on the control where a user clicks it.
     void clickControl()
@@ -68,6 +97,9 @@
 
     QMainWindow window;
     QWidget *control = nullptr;
+    QStackedWidget *pages = nullptr;
+    QList<TVLDesigner *> designers;
+    // The designer in view; on the page without a design, the last that was.
     TVLDesigner *designer = nullptr;
 };
 
@@ -129,9 +161,16 @@
 // control holding the keyboard the window passes the design's keys on.
 TEST(DesignKeys, KeysReachTheDesignAfterAMenuOrWithNoFocus)
 {
-    for (const bool menu : {true, false}) {
+    const struct
+    {
+        bool menu;
+        int page;
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto &[menu, page] : cases) {
         SCOPED_TRACE(menu ? "menu closed with Esc" : "no focus");
-        KeysWindow w([] { return new QPushButton(QStringLiteral("확인")); });
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        KeysWindow w([] { return new QPushButton(QStringLiteral("확인")); }, 2);
+        w.showPage(page);
         if (menu) {
             w.designer->setFocus();
             QMenuBar *bar = w.window.menuBar();
@@ -148,6 +187,41 @@
     }
 }
 
+// Of the designs on a window's pages, the one whose page appears takes the
+// keyboard, here from a list the user clicked, and its keys leave the other
+// design as it is.
+TEST(DesignKeys, TheDesignWhosePageAppearsTakesTheKeys)
+{
+    KeysWindow w(list, 2);
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The keyboard outside the pages: the stack itself moves no focus.
+        w.clickControl();
+        ASSERT_EQ(QApplication::focusWidget(), w.control);
+        w.showPage(page);
+        EXPECT_TRUE(w.designerTakesKeyboard()) << focusName();
+        const TVLDesignerModel &other = w.designers[1 - page]->Model();
+        const int left = other.Objects().first()->Left(), steps = other.UndoCount();
+        ASSERT_EQ(pressDesignKeys(w.window, w.designer->Model()), (DesignKeysOutcome{true, true, true}));
+        ASSERT_EQ(other.ObjectCount(), 1);
+        EXPECT_EQ(other.Objects().first()->Left(), left);
+        EXPECT_EQ(other.UndoCount(), steps);
+    }
+}
+
+// On a page without a design the keys change no design; the design has them
+// again as soon as its page is back.
+TEST(DesignKeys, ADesignOutOfViewGetsNoKeysUntilItsPageIsBack)
+{
+    KeysWindow w(list);
+    w.showPage(w.pages->count() - 1);
+    w.clickControl();
+    EXPECT_EQ(pressDesignKeys(w.window, w.designer->Model()), DesignKeysOutcome{});
+    w.showPage(0);
+    EXPECT_TRUE(w.designerTakesKeyboard()) << focusName();
+    EXPECT_EQ(pressDesignKeys(w.window, w.designer->Model()), (DesignKeysOutcome{true, true, true}));
+}
+
 // With no design in view every key stays with the control that has it.
 TEST(DesignKeys, WithoutADesignInViewControlsKeepEveryKey)
 {
